The two settings pages for two-player modes give their row positions more than once. The simultaneous page keeps row heights in an array for its labels and repeats them as plain numbers for its values. The sequential page computes label heights from the row number and writes the value heights out again. Each page also has its own loop for labels and the elements beside them. Moving a row therefore means finding several matching numbers. Each page should describe its rows in one place and share the row drawing, with the screen and drawing order unchanged.

Both draw functions do the same job in two parts. First they queue a label for every row, with a fixed element beside each setting row, and then they queue the value of each setting. The two parts need the same vertical positions, but nothing connects them. In the simultaneous page the labels read `row_y`, which holds 72, 96, 120, 144 and 184, while the values pass 72, 96 and 160 as literals and `queue_distance_from_middle` holds its own `constexpr` 120.

The sequential page does the same with different arithmetic. Its loop computes `72 + 32 * row`, which gives 72, 104, 136 and 168, and the value calls then write 72, 104 and 136 by hand. If someone moves the second row, the label and its fixed element follow the formula while the value stays behind, and the compiler has no reason to complain.

The texts that are not chosen add a second set of numbers. The simultaneous page rests them at 80 and 168, below chosen texts at 72 and 160, so the drop is 8. The sequential page rests them at 78 and 110, below 72 and 104, so the drop is 6. Each drop is a property of its page, but today a reader has to subtract two literals to discover it.

One relation in these numbers makes a single description possible. On every setting row of both pages, the value stands on the same line as the fixed element beside it. That holds even for row 3 of the simultaneous page, where the first label line is at 144 but the second label, the fixed element and the chosen value are all at 160. So a row needs two numbers: where its label starts, and the line that its element and value share.

I therefore introduce `SettingRow` with `label_y` and `value_y`, and `PageLayout` with the label table, the fixed element and its x offset, the resting drop, the setting rows and the start row's y. There is one constant layout for each page. The start row is a separate field because it has a label but no element and no value, which makes today's `row < 4` and `row < 3` checks unnecessary.

The two-line label can be told from the data: when `value_y` differs from `label_y`, the second line goes at `value_y`. Its entry is the one after the start row's, which is index 5 for the simultaneous page, exactly the literal used today. This allows one such row per page, and that is all these pages have. A separate entry field on every row would be more general, but it would be empty for all rows but one.

`queue_setting_rows` replaces both loops. The order of its calls matters, because elements are queued one after another and I do not want to change what is drawn over what. For each setting row it queues the label, then the second label line if there is one, then the fixed element, and after the last setting row it queues the start label. That is the sequence both loops produce now.

For the values I add `ValueLine`, which holds the y, the resting y and the brightness, and `value_line`, which derives them from a layout, the cursor and a row number. `queue_choice_texts` then takes one `ValueLine` instead of three loose numbers, two of which are adjacent integers that could be swapped unnoticed. `queue_element_value` covers the two rows whose value is a single localised element, one on each page, which today spell out the same call with different coordinates.

`queue_distance_from_middle` needs less. It uses only one y, so I turn its local constant into a parameter and leave its choice between the middle text and the language formats alone. Handing it a whole `ValueLine` would carry a resting position that it never uses.

I considered a class that owns `rdram`, `ctx`, the offset and the cursor, with the drawing as methods. It would shorten the argument lists, but the helpers here are free functions that take `rdram` and `ctx` first, and the actual weakness is the repeated geometry. I also leave the x positions of the values in the draw functions. They depend on how each value is built, and the sequential page's first row even adds an x from the localised table, so putting them in the layout would complicate it without removing any repetition.

As a concrete case, take the simultaneous page with a content offset of 0 and the cursor at 3. Today row 3 queues its label at (32, 144), its second label at (32, 160) and the fixed element at (156, 160), all with brightness 255, and the start label at (32, 184) with brightness 96. The new function reaches the same coordinates from `{144, 160}`, 156 and 184. For the value, `value_line` gives 160, 168 and 255, the same three numbers that the call passes as literals and a brightness today.

On the sequential page with the cursor at 1, row 1's value uses 104, 110 and 255 today, and `value_line` returns 104, then 104 + 6 = 110, then 255. Row 2's element stands at 136 with brightness 128 both before and after. The start row's 72 + 32 * 3 becomes the stored 168.

The unusual inputs keep their results too. A cursor that matches no row leaves every label at 96 and every value at 128, because both comparisons are still plain equality. A setting outside the range of its choice texts still lifts none of them, since the index test in `queue_choice_texts` is unchanged. `value_line` indexes the row span without a check, but the callers pass only the literal rows 0 to 3 on the simultaneous page and 0 to 2 on the sequential one, all within their tables.

A test should record the queued calls of each page in order, with source, position, font, palette and brightness, for every cursor position including the start row. The simultaneous case should pin the second label line and its element at 160, and both pages should pin the resting lines, 8 lower on one and 6 lower on the other. A nonzero content offset is worth including, because menu pages slide in from 288 and all the x values have to move together.

@@ -55,25 +55,74 @@
 
 std::uint32_t brightness(bool row_lit, std::uint32_t dim) { return row_lit ? lit : dim; }
 
+// Where a setting row stands: its label, and the line that its fixed element and its value share.
+// The two differ for a label of two lines, whose second line stands beside the value.
+struct SettingRow {
+    std::int32_t label_y;
+    std::int32_t value_y;
+};
+
+// The column of a settings page: its setting rows, then the start row, which has only a label.
+struct PageLayout {
+    std::uint32_t labels;        // entries: the setting rows', the start row's, a second line's
+    std::uint32_t row_element;   // the fixed element beside each setting row
+    std::int32_t row_element_x;  // from the content offset
+    std::int32_t resting_drop;   // how far the texts not chosen stand below the chosen one
+    std::span<const SettingRow> rows;
+    std::int32_t start_y;
+};
+
+constexpr SettingRow simultaneous_rows[] = {{72, 72}, {96, 96}, {120, 120}, {144, 160}};
+constexpr PageLayout simultaneous_layout = {
+    .labels = simultaneous_labels_801C0C34,
+    .row_element = simultaneous_row_element_801C9BF4,
+    .row_element_x = 156,
+    .resting_drop = 8,
+    .rows = simultaneous_rows,
+    .start_y = 184,
+};
+
+constexpr SettingRow sequential_rows[] = {{72, 72}, {104, 104}, {136, 136}};
+constexpr PageLayout sequential_layout = {
+    .labels = sequential_labels_801C0C54,
+    .row_element = sequential_row_element_801C9C70,
+    .row_element_x = 120,
+    .resting_drop = 6,
+    .rows = sequential_rows,
+    .start_y = 168,
+};
+
+// How a row's value is drawn this frame: its line, the line of texts not chosen, its brightness.
+struct ValueLine {
+    std::int32_t y;
+    std::int32_t resting_y;
+    std::uint32_t alpha;
+};
+ValueLine value_line(const PageLayout& page, std::int16_t cursor, std::int32_t row) {
+    const std::int32_t y = page.rows[static_cast<std::size_t>(row)].value_y;
+    return {y, y + page.resting_drop, brightness(row == cursor, dim_value)};
+}
+
 // A row's label, by its entry of the localised table.
 void queue_label(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t entry, std::int32_t x,
                  std::int32_t y, std::uint32_t alpha) {
     queue_shaded_element(rdram, ctx, localised(rdram, entry).element(), x, y, label_font, label_palette, alpha);
 }
 
-// The texts of a row whose value picks one of them: the chosen one lifted to `lifted_y` in the
-// value font, the others at `resting_y` in the plain one. A value out of their range lifts none.
+// The texts of a row whose value picks one of them: the chosen one lifted to the line's `y` in the
+// value font, the others at its `resting_y` in the plain one. A value out of their range lifts none.
 struct ChoiceText {
     std::uint32_t source;
     std::int32_t x;
 };
 void queue_choice_texts(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::span<const ChoiceText> texts,
-                        std::int16_t value, std::int32_t lifted_y, std::int32_t resting_y, std::uint32_t alpha) {
+                        std::int16_t value, const ValueLine& line) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (static_cast<std::int32_t>(i) == value) {
-            queue_shaded_text(rdram, ctx, texts[i].source, texts[i].x, lifted_y, value_font, value_palette, alpha);
+            queue_shaded_text(rdram, ctx, texts[i].source, texts[i].x, line.y, value_font, value_palette, line.alpha);
         } else {
-            queue_shaded_text(rdram, ctx, texts[i].source, texts[i].x, resting_y, resting_font, resting_palette, alpha);
+            queue_shaded_text(rdram, ctx, texts[i].source, texts[i].x, line.resting_y, resting_font, resting_palette,
+                              line.alpha);
         }
     }
 }
@@ -91,11 +140,35 @@
 
 std::int32_t content_x(const GameObject& texts) { return parent_of(texts).content_offset(); }
 
+// A page's labels and the fixed element beside each setting row, the cursor's row lit.
+void queue_setting_rows(std::uint8_t* rdram, vantor::RegisterContext* ctx, const PageLayout& page, std::int32_t x0,
+                        std::int16_t cursor) {
+    const auto start_row = static_cast<std::int32_t>(page.rows.size());
+    for (std::int32_t i = 0; i < start_row; ++i) {
+        const SettingRow& row = page.rows[static_cast<std::size_t>(i)];
+        const std::uint32_t alpha = brightness(i == cursor, dim_label);
+        queue_label(rdram, ctx, entry_at(rdram, page.labels, i), x0 + 32, row.label_y, alpha);
+        if (row.value_y != row.label_y) {
+            queue_label(rdram, ctx, entry_at(rdram, page.labels, start_row + 1), x0 + 32, row.value_y, alpha);
+        }
+        queue_shaded_element(rdram, ctx, page.row_element, x0 + page.row_element_x, row.value_y, label_font,
+                             label_palette, alpha);
+    }
+    queue_label(rdram, ctx, entry_at(rdram, page.labels, start_row), x0 + 32, page.start_y,
+                brightness(start_row == cursor, dim_label));
+}
+
+// A value shown by a single element, by its entry of the localised table.
+void queue_element_value(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t entry, std::int32_t x,
+                         const ValueLine& line) {
+    queue_shaded_element(rdram, ctx, localised(rdram, entry).element(), x, line.y, value_font, value_palette,
+                         line.alpha);
+}
+
 // Row 2 of the simultaneous page: the middle text, or the distance from the middle in the
 // language's format (the languages beyond the third have only the middle text).
 void queue_distance_from_middle(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::int16_t value, std::int32_t x,
-                                std::uint32_t alpha) {
-    constexpr std::int32_t y = 120;
+                                std::int32_t y, std::uint32_t alpha) {
     if (value == middle_value) {
         queue_shaded_text(rdram, ctx, localised(rdram, middle_element).element(), x, y, value_font, value_palette,
                           alpha);
@@ -129,32 +202,17 @@
     const std::int16_t cursor = menu_state(rdram).value(MenuState::simultaneous_settings_cursor);
     const RaceSettings settings = race_settings(rdram);
 
-    constexpr std::int32_t row_y[] = {72, 96, 120, 144, 184};
-    constexpr std::int32_t second_label_y = 160;
-    for (std::int32_t row = 0; row < 5; ++row) {
-        const std::uint32_t alpha = brightness(row == cursor, dim_label);
-        queue_label(rdram, ctx, entry_at(rdram, simultaneous_labels_801C0C34, row), x0 + 32, row_y[row], alpha);
-        std::int32_t beside_y = row_y[row];
-        if (row == 3) {
-            queue_label(rdram, ctx, entry_at(rdram, simultaneous_labels_801C0C34, 5), x0 + 32, second_label_y, alpha);
-            beside_y = second_label_y;
-        }
-        if (row < 4) {
-            queue_shaded_element(rdram, ctx, simultaneous_row_element_801C9BF4, x0 + 156, beside_y, label_font,
-                                 label_palette, alpha);
-        }
-    }
+    queue_setting_rows(rdram, ctx, simultaneous_layout, x0, cursor);
 
     const auto row0 = texts_in_row<4>(rdram, simultaneous_row0_texts_801C0C44, x0 + 168, 24);
-    queue_choice_texts(rdram, ctx, row0, settings.simultaneous_setting(0), 72, 80, brightness(cursor == 0, dim_value));
+    queue_choice_texts(rdram, ctx, row0, settings.simultaneous_setting(0), value_line(simultaneous_layout, cursor, 0));
 
     const std::int16_t row1 = settings.simultaneous_setting(1);
-    queue_shaded_element(rdram, ctx,
-                         localised(rdram, entry_at(rdram, simultaneous_row1_values_801C0C3C, row1)).element(), x0 + 176,
-                         96, value_font, value_palette, brightness(cursor == 1, dim_value));
-
-    queue_distance_from_middle(rdram, ctx, settings.simultaneous_setting(2), x0 + 176,
-                               brightness(cursor == 2, dim_value));
+    queue_element_value(rdram, ctx, entry_at(rdram, simultaneous_row1_values_801C0C3C, row1), x0 + 176,
+                        value_line(simultaneous_layout, cursor, 1));
+
+    const ValueLine row2_line = value_line(simultaneous_layout, cursor, 2);
+    queue_distance_from_middle(rdram, ctx, settings.simultaneous_setting(2), x0 + 176, row2_line.y, row2_line.alpha);
 
     const std::array<ChoiceText, 2> row3 = {{
         {localised(rdram, entry_at(rdram, simultaneous_row3_values_801C0C40, 0)).element(), x0 + 176},
@@ -162,7 +220,7 @@
     }};
     // Any value but 0 chooses the second text.
     const std::int16_t row3_choice = settings.simultaneous_setting(3) == 0 ? 0 : 1;
-    queue_choice_texts(rdram, ctx, row3, row3_choice, 160, 168, brightness(cursor == 3, dim_value));
+    queue_choice_texts(rdram, ctx, row3, row3_choice, value_line(simultaneous_layout, cursor, 3));
 }
 
 // Creates the sequential page's text object.
@@ -177,27 +235,19 @@
     const std::int16_t cursor = menu_state(rdram).value(MenuState::sequential_settings_cursor);
     const RaceSettings settings = race_settings(rdram);
 
-    for (std::int32_t row = 0; row < 4; ++row) {
-        const std::int32_t y = 72 + 32 * row;
-        const std::uint32_t alpha = brightness(row == cursor, dim_label);
-        queue_label(rdram, ctx, entry_at(rdram, sequential_labels_801C0C54, row), x0 + 32, y, alpha);
-        if (row < 3) {
-            queue_shaded_element(rdram, ctx, sequential_row_element_801C9C70, x0 + 120, y, label_font, label_palette,
-                                 alpha);
-        }
-    }
+    queue_setting_rows(rdram, ctx, sequential_layout, x0, cursor);
 
     std::array<ChoiceText, 3> row0{};
     for (std::int32_t i = 0; i < 3; ++i) {
         const LanguageElement e = localised(rdram, entry_at(rdram, sequential_row0_values_801C0C58, i));
         row0[static_cast<std::size_t>(i)] = {e.element(), x0 + e.x() + 144 + 48 * i - 8};
     }
-    queue_choice_texts(rdram, ctx, row0, settings.sequential_setting(0), 72, 78, brightness(cursor == 0, dim_value));
+    queue_choice_texts(rdram, ctx, row0, settings.sequential_setting(0), value_line(sequential_layout, cursor, 0));
 
     const auto row1 = texts_in_row<4>(rdram, sequential_row1_texts_801C0C60, x0 + 128, 32);
-    queue_choice_texts(rdram, ctx, row1, settings.sequential_setting(1), 104, 110, brightness(cursor == 1, dim_value));
+    queue_choice_texts(rdram, ctx, row1, settings.sequential_setting(1), value_line(sequential_layout, cursor, 1));
 
     const std::int16_t row2 = settings.sequential_setting(2);
-    queue_shaded_element(rdram, ctx, localised(rdram, entry_at(rdram, sequential_row2_values_801C0C5C, row2)).element(),
-                         x0 + 136, 136, value_font, value_palette, brightness(cursor == 2, dim_value));
-}
+    queue_element_value(rdram, ctx, entry_at(rdram, sequential_row2_values_801C0C5C, row2), x0 + 136,
+                        value_line(sequential_layout, cursor, 2));
+}
